The top level of an opened place comes up in whatever order the directory iterator returns it, while folders below it are sorted. Even there the sort is purely textual, so disk.10.bkp stands before disk.2.bkp. Someone looking for one backup among many numbered ones has to scan the list.

List the top level in the same order as deeper folders: directories first, then files, each group by name. Treat digits inside names as numbers, so that disk.2.bkp comes before disk.10.bkp. Names without digits should keep their present case-sensitive order below the top level.

A place and a directory node both read their folder through `listDirectory`, but they treat the result differently. `MountPointItem::populate` turns the two lists straight into children, and its comment says that the top level keeps the order of `QDirIterator`. `FilesystemItem::populate` first passes both lists to `sortByAbsolutePath`. The same folder content can therefore appear in two different orders, depending on whether it lies at the top of a volume or one level down.

The iterator's order is whatever the file system returns, and no sort is requested anywhere on that path. On some file systems it follows creation, on others it follows a hash, so it probably looks random to the user. The top level is also the first thing seen after opening a drive, which makes it the worst place for an unsorted list.

The second weakness is in the sort itself. `sortByAbsolutePath` compares whole paths with the `<` operator of `QString`, one code unit after another. For disk.2.bkp and disk.10.bkp in the same folder, the first difference is '2' against '1', so disk.10.bkp comes first. The comparison never looks at the digits as one number. A browser for backups is likely to meet numbered names often, so this is worth solving along with the top level.

The siblings in one listing share the same parent path, so comparing full paths gives the same result as comparing file names. I can therefore compare names only. The present comparator also builds `absoluteFilePath` for both sides on every comparison. If I store each name next to its `QFileInfo` while the iterator runs, the sort works on strings that already exist. That needs a small `DirectoryEntry` struct in place of the bare `QFileInfo` in `DirectoryListing`.

The comparison goes into `compareNames`, which walks both names in parallel. Where both have an ASCII digit, it takes the complete run on each side, skips leading zeros, and treats the run with more remaining digits as the larger number. Runs of equal length are compared digit by digit. Everywhere else it compares single code units, as today. If one name ends first, that name comes first.

I do not convert the runs to integers. Backup names may carry long timestamps or serial numbers, and a run of more than twenty digits would overflow a 64-bit value. Comparing length and then digits gives the numeric result for a run of any length, needs no error path and makes no temporary strings.

`QCollator` with its numeric mode is the obvious library alternative. I decide against it because its order follows the locale, and numeric mode is, as far as I know, not available in every build or in the C locale. The order would then depend on how the system is configured. It would also change how upper and lower case sort, which nobody needs here: B.txt stands before a.txt in a subfolder today, and it still does with the new comparison.

For the main example, disk.2.bkp and disk.10.bkp agree up to and including the first dot. The runs are then "2" and "10", with one and two digits left after the zero skip, so `compareNames` returns a negative value and disk.2.bkp comes first. In a subfolder the present code gives the opposite order, and at the top of a place it gives whichever order the iterator produced.

Leading zeros need a decision. The names img1 and img01 hold the same number and have nothing after it, so the walk finds no difference. Returning zero there would let `std::sort` place them in either order, because it is not stable. The function therefore falls back to the plain `QString` comparison, which puts img01 first, as it is today. With img01b and img1a the numbers are equal and the letters decide, so img1a comes first, whereas the present sort puts img01b first because '0' is below '1'.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. The walk always enters a digit run at its beginning, because single steps happen only over equal characters where at least one side is not a digit, and equal characters then mean that neither is. A run compared with another character is decided by a digit against a non-digit, and every non-digit lies either below '0' or above '9'. The answer is thus the same for any run. I test for ASCII digits explicitly instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts, whose code units do not fit this argument.

To stop the two levels from drifting apart again, I put listing, sorting and node creation into one helper, `makeEntryNodes`. It receives the path, the filters, the `atPlace` flag and the parent, and returns the new nodes with directories before files. Directory nodes get the filter list and file nodes get null, exactly as both `populate` functions do now. Each of them then only appends the returned list to `m_children`, which takes over ownership.

What is listed does not change. `listDirectory` keeps its iterator flags and filters, and the recycle bin is still skipped only when `atPlace` is true. The mount handling in the place also stays as it is, since the new call comes after the directory has been obtained. Subfolder names without digits keep their order, because for them the comparison comes down to the same code units that the string operator uses.

The model builds an index from a node's `row()`, so the order of children is also the order of rows. The helper returns a finished list, which means that nodes are in their final positions before they reach `m_children` and nothing is moved afterwards. The extra cost at the top level is one sort per listing, which is small next to reading the folder. The comments that describe the iterator's order and the sort by full path become false, so they have to go or say the new rule.

A test should create files disk.1.bkp, disk.2.bkp and disk.10.bkp in an order other than the expected one, and check the child names both at the top of a place and in a subfolder. It should add B.txt and a.txt to fix the case-sensitive order, and img01 with img1 to fix the tie. A directory whose name sorts after every file should still come first. Existing tests that compare a top-level listing by position would have depended on the iterator's order, so that is probably not a concern, but it still has to be checked.

@@ -3,7 +3,9 @@
  * lettered partition and appends a network node from the installed factory. A place mounts its
  * device through the mount table on its first populate and lists the top level. Directory nodes
  * list their own folder when populated. A parent owns its children, and the name-filter list is
- * shared by pointer down the tree, with file nodes getting none.
+ * shared by pointer down the tree, with file nodes getting none. Every folder, the top level of a
+ * place included, is listed directories first and files after, each group by name with runs of
+ * digits compared as numbers.
  */
 #include "platform/linux/filesystem_item.h"
 
@@ -61,11 +63,69 @@
     return info.fileName().compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at `from`.
+int digitRunEnd(const QString& text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare as
+// numbers, so "disk.2.bkp" sorts before "disk.10.bkp"; all else compares case-sensitively, so
+// "B.txt" sorts before "a.txt". Zero only for equal names.
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int endA = digitRunEnd(a, i);
+            const int endB = digitRunEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer run is the larger number; the runs are never
+            // converted, so their length has no limit.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ: "img01" sorts before "img1".
+    return a.compare(b);
+}
+
+// The name is kept beside the info, so that sorting does not extract it again and again.
+struct DirectoryEntry {
+    QString name;
+    QFileInfo info;
+};
+
 // One level of a directory: subdirectories and the files the filters let
 // through, without "." and "..", without hidden entries.
 struct DirectoryListing {
-    QList<QFileInfo> directories;
-    QList<QFileInfo> files;
+    QList<DirectoryEntry> directories;
+    QList<DirectoryEntry> files;
 };
 
 // With atPlace set, a recycle bin at the top of a volume is skipped; deeper levels keep it.
@@ -82,20 +142,36 @@
         if (info.isDir()) {
             if (atPlace && isRecycleBin(info))
                 continue;
-            listing.directories << info;
+            listing.directories << DirectoryEntry{it.fileName(), info};
         } else {
-            listing.files << info;
+            listing.files << DirectoryEntry{it.fileName(), info};
         }
     }
     return listing;
 }
 
-void sortByAbsolutePath(QList<QFileInfo>* infos)
-{
-    // QString comparison is case-sensitive, so "/m/B.txt" sorts before "/m/a.txt".
-    std::sort(infos->begin(), infos->end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.absoluteFilePath() < b.absoluteFilePath();
+void sortByName(QList<DirectoryEntry>* entries)
+{
+    std::sort(entries->begin(), entries->end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return compareNames(a.name, b.name) < 0;
     });
+}
+
+// Lists one folder as new nodes below `parent`, which has to take them into its child list:
+// directories first and files after, each group sorted by name.
+QList<IFilesystemItem*> makeEntryNodes(const QString& path, const QStringList* nameFilters, bool atPlace,
+                                       IFilesystemItem* parent)
+{
+    DirectoryListing listing = listDirectory(path, nameFilters, atPlace);
+    sortByName(&listing.directories);
+    sortByName(&listing.files);
+
+    QList<IFilesystemItem*> nodes;
+    for (const DirectoryEntry& entry : listing.directories)
+        nodes.append(new FilesystemItem(IFilesystemItem::DirectoryType, entry.info, nameFilters, parent));
+    for (const DirectoryEntry& entry : listing.files)
+        nodes.append(new FilesystemItem(IFilesystemItem::FileType, entry.info, nullptr, parent));
+    return nodes;
 }
 
 }  // namespace
@@ -335,12 +411,8 @@
         m_mountDir = QFileInfo(QString::fromUtf8(directory));
     }
 
-    // The top level keeps QDirIterator's order, unlike deeper directories, which are sorted.
-    const DirectoryListing listing = listDirectory(m_mountDir.absoluteFilePath(), m_nameFilters, true);
-    for (const QFileInfo& info : listing.directories)
-        m_children.append(new FilesystemItem(DirectoryType, info, m_nameFilters, this));
-    for (const QFileInfo& info : listing.files)
-        m_children.append(new FilesystemItem(FileType, info, nullptr, this));
+    // The top level is sorted like any deeper directory; only the recycle bin is left out here.
+    m_children.append(makeEntryNodes(m_mountDir.absoluteFilePath(), m_nameFilters, true, this));
 }
 
 // Closed means populate lists nothing; opening allows a new listing only while no children are
@@ -491,14 +563,7 @@
     // A file is marked populated as well, though it never lists anything.
     if (m_type != DirectoryType)
         return;
-    // Directories come first and files after, each group sorted by full path.
-    DirectoryListing listing = listDirectory(m_info.absoluteFilePath(), m_nameFilters, false);
-    sortByAbsolutePath(&listing.directories);
-    sortByAbsolutePath(&listing.files);
-    for (const QFileInfo& info : listing.directories)
-        m_children.append(new FilesystemItem(DirectoryType, info, m_nameFilters, this));
-    for (const QFileInfo& info : listing.files)
-        m_children.append(new FilesystemItem(FileType, info, nullptr, this));
+    m_children.append(makeEntryNodes(m_info.absoluteFilePath(), m_nameFilters, false, this));
 }
 
 void FilesystemItem::setAccessible(bool accessible)
